Starting playback at certain positions goes wrong. `playSong` with order entry 255, the last the order list can hold, starts at entry 0 instead. Positions that do not exist are accepted too: a row past the pattern's end or a pattern number that names no pattern still starts playback, and large entry numbers wrap round to valid ones.

`playSong` should start at entry 255 when asked, and report the requested entry as the order position immediately. When `playSong`, `playPattern` or `jumpToOrder` gets an entry, row or pattern outside the fixed ranges, playback should end up stopped straight away.

The start calls do not move the song themselves. They leave a pending jump, and the next row step applies it. The jump fields reserve one value: `jumpKeep` is 255 and means "leave this part as the normal step made it". Rows run from 0 to 63, so a real row never has that value. The order list holds 256 entries, however, so entry 255 is a legitimate target that looks exactly like "keep".

`playSong` falls into that trap. Take `playSong(255, 16)`. It calls `stop()`, which rewinds the song, probably to entry 0 as well as row 0, and then stores 255 in `jumpOrder`. In the row step, the test `state_.jumpOrder != jumpKeep` fails, so `orderIndex` keeps its value and the song begins at row 16 of entry 0. `jumpToOrder` should not have this problem, because it probably stores the entry in `orderIndex` as well as in the jump; I still have to confirm that in its body.

The other half of the problem is that the arguments are not checked. `playSong(0, 255)` stores `jumpKeep` as the row, so playback begins wherever the ordinary step lands, which is row 1 after a rewind. `playSong(0, 64)` makes the row step take 64 as the row, although a pattern ends at row 63, and the song source answers such a row with an empty cell. `playSong(65536, 0)` is cast to `std::uint16_t`, becomes 0 and plays entry 0. `playPattern(100, 0)` starts pattern mode on a number that `namesPattern` rejects, so it most likely runs silently until somebody stops it.

For entry 255 I set `orderIndex` in `playSong` after `stop()` and before the mode is released. The jump still carries the entry. For entries 0 to 254 the row step overwrites the index with the same value, and for entry 255 it keeps an index that is already right. With that, `playSong(255, 16)` starts at row 16 of entry 255. Changing `jumpKeep` to a value no entry can have would look cleaner, but the constant belongs to the shared state header, and the effect code probably relies on 255 as a parameter value. That could change how existing songs play, so I leave it alone. One side effect is that the panels see the requested entry as soon as `playSong` returns, before the first tick.

For positions that do not exist, I choose a stopped sequencer over clamping. An order index past the list already reads as an empty entry, and a song that jumps to one in a row step stops, so refusing the start gives the same outcome without waiting for a tick. Clamping row 64 to 63 or 0 would play something the caller did not ask for. The checks run on the `int` arguments before the casts, so negative numbers and values above 65535 cannot wrap into range.

In `playSong` and `playPattern` the check comes after `stop()`, so a bad request still ends whatever was playing. `jumpToOrder` normally avoids `stop()` so that speed, tempo and effect state carry on. For an entry outside 0 to 255 there is nothing to carry on to, so it calls `stop()` and returns before it touches the position. The panels therefore never read an index such as 256, which they could otherwise see until the next row step.

An entry inside the list that happens to be empty is a different case. It depends on the song rather than on the fixed ranges, and the row step still decides it, so I do not test for it here. Rows and entries that pattern effects put into the jump fields are also not part of this; the new checks sit only in the three start calls.

Tests should put a pattern in entry 255, call `playSong(255, 16)`, run one tick and expect entry 255 and row 16. They should also expect `playStopped` directly after `playSong(0, 64)`, `playSong(0, 255)`, `playSong(65536, 0)`, `playSong(-1, 0)`, `playPattern(100, 0)`, `playPattern(0, -1)` and `jumpToOrder(256)`. The upper valid limits, row 63 and pattern 99, should still start.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr bool validTrack(int track) { return track >= 0 && track < tracksPerPattern; }
+
+// The start calls test their arguments with these before narrowing them to 16 bits, where 65536
+// would turn into 0.
+constexpr bool validOrderEntry(int orderEntry) {
+  return orderEntry >= 0 && orderEntry < orderCapacity;
+}
+constexpr bool validRow(int row) { return row >= 0 && row < rowsPerTrack; }
 
 // 0 gives both sides and 1 the left; every other value gives the right.
 constexpr std::uint8_t panBitsFor(int panning) {
@@ -64,7 +71,8 @@
       if (!namesPattern(source_.orderEntry(orderIndex))) orderIndex = 0;
     }
     // A jump overrides the normal step made above, and jumpKeep leaves that part of it standing.
-    // From row 10, a jump to entry 5 with jumpRow kept lands on row 11 of entry 5.
+    // From row 10, a jump to entry 5 with jumpRow kept lands on row 11 of entry 5. Entry 255 has
+    // the value of jumpKeep, so a start there relies on orderIndex naming it already.
     if (state_.jumpPending != 0) {
       if (state_.jumpRow != jumpKeep) row = state_.jumpRow;
       if (state_.jumpOrder != jumpKeep) orderIndex = state_.jumpOrder;
@@ -328,21 +336,30 @@
 
 // stop() rewinds to row 0, and a plain row step from there would begin at row 1. The target is
 // therefore left as a pending jump, which the first tick applies exactly. The mode is stored last,
-// once everything it announces is in place.
+// once everything it announces is in place. An entry or row that cannot exist starts nothing and
+// leaves playback stopped.
 template <class Source>
 void BasicSequencer<Source>::playSong(int orderEntry, int row) requires(!Source::isPlayer) {
   pc::InterruptLock lock(line_);
   stop();
+  if (!validOrderEntry(orderEntry) || !validRow(row)) return;
+  // The jump alone cannot reach entry 255, which reads as jumpKeep and leaves the index as it is.
+  // With the index set here, keeping it is right as well.
+  state_.orderIndex = static_cast<std::uint16_t>(orderEntry);
   state_.jumpPending = 1;
   state_.jumpOrder = static_cast<std::uint16_t>(orderEntry);
   state_.jumpRow = static_cast<std::uint16_t>(row);
   state_.playMode.storeRelease(playSongMode);
 }
 
+// A number that names no pattern would repeat empty rows without end, so it starts nothing, and
+// neither does a row outside the pattern. Playback is then left stopped.
 template <class Source>
 void BasicSequencer<Source>::playPattern(int pattern, int row) requires(!Source::isPlayer) {
   pc::InterruptLock lock(line_);
   stop();
+  // A negative number becomes a large unsigned one and fails the test too.
+  if (!namesPattern(static_cast<unsigned>(pattern)) || !validRow(row)) return;
   state_.jumpPending = 1;
   state_.jumpRow = static_cast<std::uint16_t>(row);
   state_.jumpOrder = jumpKeep;
@@ -353,9 +370,16 @@
 
 // Unlike playSong this does not go through stop(), so current speed, tempo, effect slots, mutes
 // and the play clock carry on. Only the voices are silenced and the global volume returns to 100.
+// The exception is an entry outside the order list: there is nothing to carry on to, so it makes
+// a full stop.
 template <class Source>
 void BasicSequencer<Source>::jumpToOrder(int orderEntry) requires(!Source::isPlayer) {
   pc::InterruptLock lock(line_);
+  if (!validOrderEntry(orderEntry)) {
+    // Stopping before the position is stored keeps entry 256 from the panels.
+    stop();
+    return;
+  }
   state_.playMode = playStopped;
   silenceTracks();
   state_.globalVolume = 100;
